Wipe and FadeWipe go through the whole screen on every frame, even though only some pixels change from one frame to the next. Wipe copies pixels again that already show the new picture, and FadeWipe rewrites finished and untouched pixels alike. The loops run without a pause, so this costs processor time for as long as the transition lasts. Per-frame pixel work should follow what that frame actually changes or blends. The pictures presented, the timing, the handling of skip and quit, and the final state of the buffers must stay exactly as they are.

Both wipes have the same outline. They pump input, read the progress, stop once it passes 1024, update the front buffer, present it and repeat. The update step is where the time goes: each frame walks every index from 0 to mask.ByteSize() and decides from m[i] what to do with three screen bytes.

In Wipe the condition is m[i] < limit or m[i] == 0, and limit is p / 4. Progress comes from elapsed time, so limit only grows while the loop runs. A pixel that has met the condition once therefore meets it in each later frame, and the same three bytes from composed are written over themselves. A pixel that has not met it yet is still loaded and compared in vain.

FadeWipe has a moving band instead of a hard edge. With v = m[i] - shift, a pixel takes the new picture when v < 1, the old one when v > 255, and a blend in between. Only the blended pixels, and those that have just left the band, need work. The old-picture branch is redundant as well: CopyScreen(previous, front) runs just before the loop, so front already holds those bytes until the band reaches them.

In both cases the decision depends on the mask value alone and never on the position. All pixels of one mask value change together, and there are only 256 values. So I want the positions grouped by mask value once, before the first frame, and then each frame can visit just the range of values it needs. A counting sort does this in two passes over the mask, and it keeps the positions of one value in screen order, so memory is still walked forwards within a level.

A cheaper idea is a 256-entry table per frame that says copy, blend or leave for each mask value. It would simplify the branches, but every frame would still read the whole mask, and Wipe would still recopy finished pixels unless the table also tracked them. Leaving frames out when the threshold has not moved is another possibility, but it changes how often PresentScreen is called, and a host may depend on that. I keep one present per pass through the loop.

I call the grouping MaskLevels. It stores a u32 position per mask pixel and 257 start offsets, so that the positions of values from a to b - 1 lie between Start(a) and Start(b). For an 800 by 600 screen that is 480000 positions, or 1920000 bytes, held only while the wipe runs. A u32 is wide enough, because surface.h limits a surface to 2^28 bytes of pixels.

For the hard edge the two conditions fold into one: m < limit or m == 0 is the same as m < max(limit, 1). Wipe then remembers in shown which values have already switched, and each frame copies the values from shown up to the new limit. Take a duration of 160 ms with frames at 16 and 32 ms. Progress is 102 and then 204, so the limit is 25 and then 51. Today a pixel with mask value 10 is copied in both frames. With the grouping, the second frame copies only values 25 to 50, and the value 10 pixel is left alone, already showing the right bytes.

For the soft edge, v < 1 means a mask value of at most shift, and v > 255 means a value of at least shift + 256. The band therefore starts at shift + 1 and ends before shift + 256, both clamped to 0..256. At progress 0 shift is -256, both ends clamp to 0 and nothing is drawn, which matches today's result, where each pixel receives the old bytes it already has. At progress 1024 shift is 256, the band is empty, and the remaining values become new.

The blend has to round exactly as it does now. At progress 512 shift is 0, so a pixel with mask value 128 has v = 128. With a new byte of 200 and an old byte of 100, t is -100 * 128 + 128 = -12672, t >> 8 is -50, and the result is 200 - 50 = 150. The same arithmetic stays in BlendLevel, so the result is 150 again. Since v is fixed for a whole level, it becomes a parameter instead of being recomputed for each pixel. At progress 768 shift is 128, and that pixel has v = 0 and takes the plain new byte in either form.

Once the pixel work moves out, what remains of the two loops is identical, so I put it in one place, RunWipeFrames, which takes the progress and the drawing as callables. WipeProgress is a private member, so the wipes pass it in through a lambda. The order of PumpInput, IsSkipping, the progress check, drawing and PresentScreen stays as it is, and a non-positive duration still yields 1025 and ends the loop before anything is drawn.

The grouping has to be built before start is read from the clock. Otherwise the sort would eat into the wipe's own duration and the first frame would jump ahead. Reading start afterwards keeps the meaning it has now: time counts from the moment the loop is ready to run.

There is one assumption to be clear about. Today's FadeWipe would repair front if something else drew into it between frames, and the new form would not until the closing CopyScreen. EffectHost describes PresentScreen as showing the front buffer and PumpInput as pumping input, so neither should draw there, but the engine's implementation still has to be checked. The clock should not run backwards either; CopyLevels compares with < rather than != so that a reversed range does nothing instead of running past the end.

Some comments go stale along with the loops. The size checks in BeginWipe now protect positions taken from the mask rather than a per-pixel walk, the remark in WipeProgress about callers stopping should name the loop that stops, and the summary at the top should mention the grouping. The header does not change, because everything new is local to this source file.

A test should compare every presented frame, not just the last one. A mask containing all 256 values, stepped through progress 0, 512 and 1024 as well as a few uneven steps, can be checked against the per-pixel formulas for both wipes. A large jump between two frames matters too, since all the values it crosses have to be copied at once, and so does a black pixel, which must switch in the first frame of Wipe while the limit is still 0.

@@ -3,18 +3,89 @@
  * is what gets shown, and previous is where a fade starts. UpdateScreen, called each frame,
  * composes when the host reports a change and cross-fades previous towards composed in front by
  * elapsed time. Settled tells whether that call would change nothing by comparing composed's
- * edits() with the value stored at its last whole copy. Wipes fetch a grey mask through BeginWipe
- * and loop, pumping input and presenting, until time runs out or the host quits or skips, then
- * leave front equal to composed.
+ * edits() with the value stored at its last whole copy. Wipes fetch a grey mask through BeginWipe,
+ * sort its pixels by mask value (MaskLevels) and loop in RunWipeFrames, pumping input and
+ * presenting, until time runs out or the host quits or skips, then leave front equal to composed.
+ * Each wipe frame touches only the pixels whose mask values change or blend in it.
  */
 #include "graphics/transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/png.h"
 
 namespace lyraban {
+
+namespace {
+
+// The pixel positions of a wipe mask, grouped by mask value. All pixels of one value change
+// together, so a frame can visit just the values it needs.
+class MaskLevels {
+ public:
+  static constexpr int kLevels = 256;
+
+  // A counting sort: the positions of one value stay in screen order.
+  explicit MaskLevels(const Surface& mask) : positions_(mask.ByteSize()) {
+    const u8* m = mask.pixels();
+    const std::size_t pixels = positions_.size();
+    for (std::size_t i = 0; i < pixels; ++i) ++first_[m[i] + 1];
+    for (int level = 0; level < kLevels; ++level) first_[level + 1] += first_[level];
+    std::array<std::size_t, kLevels + 1> next = first_;
+    for (std::size_t i = 0; i < pixels; ++i) positions_[next[m[i]]++] = static_cast<u32>(i);
+  }
+
+  // The positions of values a..b − 1 lie from Start(a) up to Start(b); level is 0..kLevels.
+  const u32* Start(int level) const { return positions_.data() + first_[level]; }
+
+ private:
+  std::vector<u32> positions_;
+  std::array<std::size_t, kLevels + 1> first_{};
+};
+
+// Copies the 3-byte pixels whose mask value is from..to − 1; nothing when the range is empty.
+void CopyLevels(u8* dst, const u8* src, const MaskLevels& levels, int from, int to) {
+  const u32* const end = levels.Start(to);
+  for (const u32* at = levels.Start(from); at < end; ++at) {
+    const std::size_t i = std::size_t{3} * *at;
+    dst[i] = src[i];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i + 2];
+  }
+}
+
+// Blends the pixels of one mask value from new at v=1 to old at v=255; adding t>>8 before the
+// final shift approximates division by 255.
+void BlendLevel(u8* dst, const u8* newer, const u8* older, const MaskLevels& levels, int level, int v) {
+  const u32* const end = levels.Start(level + 1);
+  for (const u32* at = levels.Start(level); at < end; ++at) {
+    const std::size_t i = std::size_t{3} * *at;
+    u8* o = dst + i;
+    const u8* n = newer + i;
+    const u8* d = older + i;
+    for (int c = 0; c < 3; ++c) {
+      const int t = (d[c] - n[c]) * v + 128;
+      o[c] = static_cast<u8>(n[c] + ((t + (t >> 8)) >> 8));
+    }
+  }
+}
+
+// The loop of both wipes: draws and presents a frame for each progress 0..1024, until the progress
+// passes 1024 or the host quits or skips.
+template <typename Progress, typename DrawFrame>
+void RunWipeFrames(EffectHost& host, const Progress& progress, const DrawFrame& draw) {
+  while (host.PumpInput(false) && !host.IsSkipping()) {
+    const u64 p = progress();
+    if (p > 1024) break;
+    draw(static_cast<int>(p));
+    host.PresentScreen();
+  }
+}
+
+}  // namespace
 
 ScreenTransitions::ScreenTransitions(ScreenBuffers& screen, EffectHost& host, platform::Clock& clock)
     : screen_(screen), host_(host), clock_(clock) {}
@@ -92,8 +163,8 @@
   const TakeDecodedFn take = [this](std::string_view name, Surface& pixels) {
     return host_.TakeDecodedPicture(name, pixels);
   };
-  // These size checks keep the per-pixel loops inside every buffer: one mask byte and three screen
-  // bytes per pixel.
+  // These size checks keep every position taken from the mask inside every buffer: one mask byte
+  // and three screen bytes per pixel.
   return LoadScreenMask(reader, mask, rule, screen_.width(), screen_.height(), take) &&
          mask.ByteSize() == static_cast<std::size_t>(screen_.width()) * screen_.height() &&
          screen_.FrontBuffer().ByteSize() == mask.ByteSize() * 3 &&
@@ -104,8 +175,8 @@
 u64 ScreenTransitions::WipeProgress(u32 start, int durationMs) {
   // A non-positive duration has nothing to show: the wipe is over at once.
   if (durationMs <= 0) return 1025;
-  // Example: 1000 ms into a 2000 ms wipe gives 512. The 1025 above is past 1024, so callers stop
-  // at once.
+  // Example: 1000 ms into a 2000 ms wipe gives 512. The 1025 above is past 1024, so RunWipeFrames
+  // stops before drawing anything.
   return static_cast<u64>(ElapsedMs(start, clock_.Now())) * 1024 / static_cast<u64>(durationMs);
 }
 
@@ -114,28 +185,21 @@
   if (!BeginWipe(rule, mask)) return;
   Surface& front = screen_.FrontBuffer();
   const Surface& composed = screen_.ComposedBuffer();
-  const std::size_t pixels = mask.ByteSize();
-  const u8* m = mask.pixels();
+  const MaskLevels levels(mask);
+  // Mask values below this one already show the new picture.
+  int shown = 0;
+  // Read after the sort, which must not use up the wipe's time.
   const u32 start = clock_.Now();
-  while (host_.PumpInput(false) && !host_.IsSkipping()) {
-    const u64 p = WipeProgress(start, durationMs);
-    if (p > 1024) break;
-    // Maps progress 0..1024 to a threshold 0..256; at 512 every mask value below 128 shows the new
-    // picture, and at 1024 all of them do.
-    const unsigned limit = static_cast<unsigned>(p / 4);
-    u8* out = front.pixels();
-    const u8* in = composed.pixels();
-    for (std::size_t i = 0; i < pixels; ++i) {
-      // Black (and the area outside the rule picture) switches at once,
-      // in the first frame.
-      if (m[i] < limit || m[i] == 0) {
-        out[3 * i] = in[3 * i];
-        out[3 * i + 1] = in[3 * i + 1];
-        out[3 * i + 2] = in[3 * i + 2];
-      }
-    }
-    host_.PresentScreen();
-  }
+  RunWipeFrames(
+      host_, [&] { return WipeProgress(start, durationMs); },
+      [&](int p) {
+        // Maps progress 0..1024 to a threshold; at 512 every mask value below 128 shows the new
+        // picture, and at 1024 all of them do. It is at least 1, so black (and the area outside
+        // the rule picture) switches at once, in the first frame.
+        const int limit = std::max(p / 4, 1);
+        CopyLevels(front.pixels(), composed.pixels(), levels, shown, limit);
+        shown = limit;
+      });
   CopyScreen(front, composed);
   host_.PresentScreen();
 }
@@ -147,37 +211,28 @@
   Surface& previous = screen_.PreviousBuffer();
   const Surface& composed = screen_.ComposedBuffer();
   CopyScreen(previous, front);
-  const std::size_t pixels = mask.ByteSize();
-  const u8* m = mask.pixels();
+  const MaskLevels levels(mask);
+  // Mask values below this one already show the new picture. Those the band has not reached need no
+  // drawing: front still holds the old picture there.
+  int shown = 0;
+  // Read after the sort, which must not use up the wipe's time.
   const u32 start = clock_.Now();
-  while (host_.PumpInput(false) && !host_.IsSkipping()) {
-    const u64 p = WipeProgress(start, durationMs);
-    if (p > 1024) break;
-    // The band is 255 mask levels wide and slides from dark to light.
-    const int shift = (static_cast<int>(p) - 512) >> 1;
-    u8* out = front.pixels();
-    const u8* nw = composed.pixels();
-    const u8* old = previous.pixels();
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const int v = m[i] - shift;
-      u8* o = out + 3 * i;
-      const u8* n = nw + 3 * i;
-      const u8* d = old + 3 * i;
-      if (v < 1) {
-        o[0] = n[0], o[1] = n[1], o[2] = n[2];
-      } else if (v > 255) {
-        o[0] = d[0], o[1] = d[1], o[2] = d[2];
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          // Blends from new at v=1 to old at v=255; adding t>>8 before the final shift
-          // approximates division by 255.
-          const int t = (d[c] - n[c]) * v + 128;
-          o[c] = static_cast<u8>(n[c] + ((t + (t >> 8)) >> 8));
+  RunWipeFrames(
+      host_, [&] { return WipeProgress(start, durationMs); },
+      [&](int p) {
+        // The band is 255 mask levels wide and slides from dark to light.
+        const int shift = (p - 512) >> 1;
+        const int bandStart = std::clamp(shift + 1, 0, MaskLevels::kLevels);
+        const int bandEnd = std::clamp(shift + 256, 0, MaskLevels::kLevels);
+        u8* out = front.pixels();
+        const u8* nw = composed.pixels();
+        const u8* old = previous.pixels();
+        CopyLevels(out, nw, levels, shown, bandStart);
+        for (int level = bandStart; level < bandEnd; ++level) {
+          BlendLevel(out, nw, old, levels, level, level - shift);
         }
-      }
-    }
-    host_.PresentScreen();
-  }
+        shown = bandStart;
+      });
   CopyScreen(front, composed);
   // Both buffers end up holding the new composition.
   CopyScreen(previous, composed);
